The large-block tests exercise prefaulting, growing and page kinds, but they never exercise giving pages back inside a block that stays in use. A mistake there silently destroys data: rounding the range outwards would wipe bytes the caller still needs, and stale bytes could reappear in pages that should read as zeros.

Please cover `ReleaseLargeBlockPages` on huge and on small pages. Whole pages inside the range must read as zeros and accept writes again, while the bytes around them stay. Pages given back must also be prefaultable again, and still read as zeros after the block grows.

`ReleaseLargeBlockPages` is part of the large-block interface, yet none of these tests calls it. The contract is precise: the whole pages inside the range go back to the system, the block keeps its room, those pages read as zeros if they are touched again, and a range holding no whole page is left as it is. Each of these promises can be checked from the bytes of a block, so the gap is easy to close here.

The risk lies mostly in the rounding. Giving pages back has to round the start of the range up and its end down. Prefaulting also works on whole pages only, but a mistake there probably just makes one extra page resident. The same mistake in a release erases bytes that the caller still holds, and no return value reports it, because the function returns `void`.

I therefore want a new test that fills a whole block with 0x5A, releases one range and then compares every byte of the block with what it should hold. Sampling a few bytes would be cheaper, but it could miss damage one page away from the range. Counting the wrong bytes and expecting 0 also gives one readable failure per case instead of thousands.

The table of cases states the bounds of the zeroed area as literal values beside each range. Computing them in the test with the same rounding formula would be shorter, but then the test could repeat the mistake it is meant to catch. With `kPage` at 4096, the cut range starts at byte 12293 and has 8192 bytes, so it ends before byte 20485. The only whole page inside it runs from 16384 up to, but not including, 20480. Exactly those 4096 bytes should be zero, and byte 16383 and byte 20480 should still hold 0x5A.

Two cases hold no whole page. The range of 10 bytes at offset 100 lies inside the first page, so rounding its start up gives 4096 while rounding its end down gives 0. An implementation that subtracts those two without a check would get an enormous length. The range of 2 bytes at 4095 straddles a page bound, and there both roundings give 4096, which is an empty range. In both cases the whole block must keep 0x5A, which the table expresses with a zero area from 0 to 0.

The last page and the whole block complete the table, because both reach the end of the block. Every case runs on huge and on small pages. This matters because a release of a few 4 kB pages may fall inside a single huge page, and the system then has to give up part of it without touching the rest. Where huge pages are not on offer, the checks still hold, since they look only at content and never at the kind of page.

After the comparison, the test writes to the first and last byte of the range it passed in and reads both back. This pins down that the block keeps its room: the address range must still be mapped and writable. For ranges whose ends lie in kept pages, the writes go to ordinary memory, which does no harm. For the whole-page cases they land in pages that have just been given back.

Releasing also has to work together with prefaulting, so I extend the test that already makes pages resident. Today that test leaves 0x5A at offset 12305, in the page that starts at 12288, and checks that prefaulting keeps it. With the new lines, that page is released and prefaulted again, `PrefaultPages` must return true because the page is still mapped, and the byte at 12305 must then read 0. The first byte of the next page, at 16384, is set to 0xA5 beforehand and must keep that value.

Growth is the other operation worth combining with a release. A block that grows may move, and its pages then either change address or get copied, so stale content must not come back on the way. The test for a block advised in part already writes marks, grows the block from four to eight 2 MB stretches and reads the marks back. That makes it the natural place for this check, and a separate test would repeat nearly all of its setup.

In that test I write 0x5A to three bytes of the third stretch, release the stretch and let the block grow. One of these bytes is `2 * kHugePage + 4096 + 9`, which is offset 4198409. At present nothing writes to that offset, so it plays no part in the test. With the new lines it holds 0x5A for a moment, is given back, and must read 0 in the grown block. The existing marks sit at 0, `kHugePage + 17`, `3 * kHugePage + 5` and `4 * kHugePage - 1`, all outside the released stretch, so their checks keep their meaning unchanged.

I considered checking that the process really holds less memory after a release, for example by reading its resident size from the system. That number covers the whole process and may be updated with some delay, so an assertion on it could fail for reasons unrelated to this code. Content is what callers rely on for correctness, and it gives the same answer on every run. For the same reason I do not assert which kind of page backs a released range afterwards, since the contract makes no promise about that.

The rest is small. Filling the block with `std::memset` needs `<cstring>`, and the opening comment, which lists what these tests establish, should mention released pages too. The new test touches 8 MB for each of six ranges on two kinds of pages, so its cost stays modest. No existing expectation has to change, and the new ones follow from the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // Large blocks: pages made resident beforehand keep what they hold, also
 // while another thread fills them, a range that is not all mapped is
-// refused without harm, a block gets the kind of pages it asked for and
+// refused without harm, pages given back read as zeros again while the bytes
+// around them stay, a block gets the kind of pages it asked for and
 // starts on a huge page's bound when it is that large, and huge pages asked
 // for a range cover its whole stretches only.
 #include "platform/large_block.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,13 @@
     EXPECT_EQ(block[4096 * 3 + 17], 0x5A) << "a byte written before";
     EXPECT_EQ(block[0], 0) << "a fresh page reads zero";
     EXPECT_EQ(block[kPrefaultBlockBytes - 1], 0) << "a fresh page reads zero";
+    // A page given back is still the block's: it can be made resident again,
+    // and holds nothing of what it held before.
+    block[4096 * 4] = 0xA5;
+    platform::ReleaseLargeBlockPages(block + 4096 * 3, 4096);
+    EXPECT_TRUE(platform::PrefaultPages(block + 4096 * 3, 4096)) << "a page given back";
+    EXPECT_EQ(block[4096 * 3 + 17], 0) << "a page given back reads zero";
+    EXPECT_EQ(block[4096 * 4], 0xA5) << "the page after the one given back";
     platform::FreeLargeBlock(block, kPrefaultBlockBytes);
 }
 
@@ -81,6 +90,52 @@
     ASSERT_NE(block, nullptr);
     platform::FreeLargeBlock(block, kPrefaultBlockBytes);
     EXPECT_FALSE(platform::PrefaultPages(block, kPrefaultBlockBytes));
+}
+
+// Pages given back inside a block read as zeros and take bytes again; every
+// byte outside them stays, also in the pages that the range only cuts.
+TEST(LargeBlock, PagesGivenBackReadZeroAndTheBytesAroundThemStay)
+{
+    constexpr size_t kPage = 4096;
+    struct {
+        platform::LARGE_BLOCK_PAGES pages;
+        const char* what;
+    } kinds[] = {
+        {platform::LARGE_BLOCK_PAGES::kHuge, ", on huge pages"},
+        {platform::LARGE_BLOCK_PAGES::kSmall, ", on small pages"},
+    };
+    struct {
+        size_t from, bytes;
+        size_t zeroFrom, zeroEnd;
+        const char* what;
+    } cases[] = {
+        {4 * kPage, 3 * kPage, 4 * kPage, 7 * kPage, "whole pages"},
+        {3 * kPage + 5, 2 * kPage, 4 * kPage, 5 * kPage, "a range cut inside pages"},
+        {100, 10, 0, 0, "a range inside one page"},
+        {kPage - 1, 2, 0, 0, "a range over a page's bound, holding no whole page"},
+        {kPrefaultBlockBytes - kPage, kPage, kPrefaultBlockBytes - kPage, kPrefaultBlockBytes, "the last page"},
+        {0, kPrefaultBlockBytes, 0, kPrefaultBlockBytes, "the whole block"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            auto* block = static_cast<uint8_t*>(platform::AllocLargeBlock(kPrefaultBlockBytes, kind.pages));
+            ASSERT_NE(block, nullptr) << c.what << kind.what;
+            std::memset(block, 0x5A, kPrefaultBlockBytes);
+            platform::ReleaseLargeBlockPages(block + c.from, c.bytes);
+            size_t wrong = 0;
+            for (size_t i = 0; i < kPrefaultBlockBytes; ++i) {
+                const bool givenBack = i >= c.zeroFrom && i < c.zeroEnd;
+                wrong += block[i] != (givenBack ? 0 : 0x5A) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0u) << c.what << kind.what;
+            // The block keeps its room: the range can be written again.
+            block[c.from] = 7;
+            block[c.from + c.bytes - 1] = 8;
+            EXPECT_EQ(block[c.from], 7) << c.what << kind.what;
+            EXPECT_EQ(block[c.from + c.bytes - 1], 8) << c.what << kind.what;
+            platform::FreeLargeBlock(block, kPrefaultBlockBytes);
+        }
+    }
 }
 
 // Whether the system hands out huge pages to mappings that ask for them.
@@ -201,11 +256,19 @@
         const size_t marks[] = {0, kHugePage + 17, 3 * kHugePage + 5, 4 * kHugePage - 1};
         for (size_t at : marks)
             block[at] = static_cast<uint8_t>(at % 251 + 1);
+        // The third stretch, which holds none of the marks, is written and
+        // given back: the grown block reads zero there.
+        const size_t givenBack[] = {2 * kHugePage, 2 * kHugePage + 4096 + 9, 3 * kHugePage - 1};
+        for (size_t at : givenBack)
+            block[at] = 0x5A;
+        platform::ReleaseLargeBlockPages(block + 2 * kHugePage, kHugePage);
         auto* grown = static_cast<uint8_t*>(
             platform::GrowLargeBlock(block, 4 * kHugePage, 8 * kHugePage, platform::LARGE_BLOCK_PAGES::kSmall));
         ASSERT_NE(grown, nullptr) << c.what;
         for (size_t at : marks)
             EXPECT_EQ(grown[at], at % 251 + 1) << c.what << ", byte " << at;
+        for (size_t at : givenBack)
+            EXPECT_EQ(grown[at], 0) << c.what << ", given back byte " << at;
         EXPECT_EQ(grown[8 * kHugePage - 1], 0) << c.what;
         EXPECT_EQ(platform::HugePagesAllowedAt(grown + c.adviseFrom), 0) << c.what;
         EXPECT_EQ(platform::HugePagesAllowedAt(grown + 8 * kHugePage - 1), 0) << c.what;
